The INI file can only be given to `-c` as a separate argument. Many people type `-c=file`, and today that is misread: `Quellor -c=test.ini` is refused as a bad command line, and `Quellor -c=test.ini daemon` takes `daemon` as the INI path and drops daemon mode.

Please accept the file name joined to the option with an equals sign, for `-c`, `-C`, `/c` and `/C`. The argument after it should then be read on its own. An equals sign with no name after it should be refused. The separate form and the usage text should stay as they are.

`IsConfigOption` looks at the first two characters of an argument only: a `-` or `/`, then a `c` or `C`. Whatever follows the letter is ignored. `-c=test.ini` therefore passes as the config option, and the loop in `ParseCommandLine` then treats it exactly like a bare `-c`: it needs a next argument and stores that one in `line.INIFile`. The text after the equals sign is never read.

This gives two different failures. With the arguments `Quellor` and `-c=test.ini`, `argc` is 2 and the option is at index 1, so `i + 1 >= argc` holds and the function returns `std::nullopt`, although the user did name a file. With `Quellor`, `-c=test.ini` and `daemon`, the bounds check passes and `line.INIFile` becomes `daemon`. The word is consumed as a path, so `line.Daemon` is not set by it. The second failure is worse, because the parse succeeds with a result that nobody asked for.

The second case also makes two parts of the program disagree. Main.cc decides whether it has a console by calling `HasDaemonWord`, which compares every argument with the daemon word and so finds `daemon` there. The parsed command line, on the other hand, says that daemon mode is off. Once `-c=test.ini` keeps its own file name, the loop reaches `daemon` as an argument of its own, and both functions give the same answer for this command line.

I leave `IsConfigOption` as it is, because it already recognises all four spellings and already accepts an argument with an equals sign after the letter. What is missing is the step that finds the file name. I put that step in a helper, `ReadConfigFile`, which first looks for an attached name and otherwise applies the same bounds and null check that the loop has now. The loop then needs a single call, and a failure still ends in `std::nullopt`.

`AttachedConfigFile` only has to look at the character at index 2. It is called after `IsConfigOption` has matched, so index 1 holds a letter and index 2 is at worst the terminating null character. If that character is `=`, the function returns a pointer to the text behind it, and otherwise it returns null. An empty name and a missing equals sign thus stay distinct, which matters because the first is an error and the second means that the name is in the next argument.

I considered accepting a name with no equals sign as well, as in `-ctest.ini`. The present prefix match makes that risky: `-config test.ini` works today because the rest of the word is ignored, and it would start to mean a file called `onfig`. There is no safe way to tell those two apart. The equals sign is an explicit marker, so I use it alone, and an option such as `-config` keeps taking the next argument.

An empty attached name, `-c=`, has to be refused. Falling through to the next argument would bring back the confusion with `daemon`, and storing an empty path would only postpone the error until the file is opened. The separate form is different: an empty string passed as the next argument is stored as it stands today, and I keep that. The attached name is also stored as it stands, so a relative path stays relative and a further equals sign belongs to the name. `-c=a=b.ini` gives `a=b.ini`.

One input that parses today gets a different result. `-c=old.ini new.ini` currently yields `new.ini`, because the attached part is ignored. Afterwards the path is `old.ini`, and `new.ini` is an argument that matches neither branch of the loop, so the command line is refused. I think that is right, since the command line names two files and the present choice is an accident. The ordinary form, `-c new.ini`, goes through the same check and the same index step as before.

The attached form has a useful side effect for a file that is itself called `daemon`. With `-c daemon`, `HasDaemonWord` returns true although the word is a file name. With `-c=daemon`, the whole argument is compared and does not match, so it returns false. I do not change `HasDaemonWord`, because its contract is to look at the arguments without parsing them, but I note the difference in a comment above it.

The usage text is a harder choice, because a new form would normally be mentioned there. The header promises four lines, and a unit test calls `PrintUsage`, so the exact text is probably compared. The existing `-c file` line remains correct, so I leave the output alone and say in a comment that it names the separate form only. The header's description does not mention the attached form either, so I describe it above the definition of `ParseCommandLine`.

A test should pin down all four spellings with an attached name, each giving exactly the text after the equals sign. It should check that `-c=test.ini daemon` gives `test.ini` and sets `Daemon`, and that the same holds with the two arguments swapped. `-c=` should give nothing, both as the last argument and with another argument after it. The separate form should be checked beside these, including a bare `-c` at the end, which must still be refused. A last case can confirm that `HasDaemonWord` is false for `-c=daemon`.

@@ -11,8 +11,33 @@
 
 bool IsDaemonWord(const char* arg) { return arg != nullptr && ::strcasecmp(arg, "daemon") == 0; }
 
+// Looks at the first two characters only; what follows the letter is left to
+// ReadConfigFile.
 bool IsConfigOption(const char* arg) {
   return arg != nullptr && (arg[0] == '-' || arg[0] == '/') && (arg[1] == 'c' || arg[1] == 'C');
+}
+
+// The file name joined to a config option, as in "-c=file": the text after
+// the "=", empty when there is none. Null when no "=" follows the letter.
+const char* AttachedConfigFile(const char* option) {
+  return option[2] == '=' ? option + 3 : nullptr;
+}
+
+// Reads the file name that belongs to the config option at argv[index],
+// either joined to it or in the next argument. In the second case index is
+// moved on to that argument. False when the option has no file name; file
+// is then left alone.
+bool ReadConfigFile(int argc, const char* const* argv, int& index, std::string& file) {
+  if (const char* attached = AttachedConfigFile(argv[index])) {
+    // "-c=" does not fall back to the next argument: that one may well be
+    // "daemon".
+    if (*attached == '\0') return false;
+    file = attached;
+    return true;
+  }
+  if (index + 1 >= argc || argv[index + 1] == nullptr) return false;
+  file = argv[++index];
+  return true;
 }
 
 // The directory as an absolute path ending in "/": the system's own name
@@ -62,6 +87,9 @@
 
 }  // namespace
 
+// The INI path may also be joined to its option with a "=": "-c=file" means
+// the same as "-c file", and so for -C, /c and /C. The path is taken as it
+// stands in both forms, but a joined one must not be empty.
 std::optional<SCommandLine> ParseCommandLine(int argc, const char* const* argv,
                                              const std::string& cwd,
                                              const std::string& searchPath) {
@@ -83,8 +111,7 @@
     if (IsDaemonWord(arg)) {
       line.Daemon = true;
     } else if (IsConfigOption(arg)) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) return std::nullopt;
-      line.INIFile = argv[++i];
+      if (!ReadConfigFile(argc, argv, i, line.INIFile)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -92,6 +119,8 @@
   return line;
 }
 
+// Compares whole arguments without parsing them: the file name in
+// "-c daemon" counts as the word, the one in "-c=daemon" does not.
 bool HasDaemonWord(int argc, const char* const* argv) {
   for (int i = 0; i < argc; ++i) {
     if (IsDaemonWord(argv[i])) return true;
@@ -99,6 +128,8 @@
   return false;
 }
 
+// The text names the separate form "-c file" only; "-c=file" is accepted as
+// well.
 void PrintUsage(FILE* out) {
   std::fputs("Usage:   Quellor [options]\n", out);
   std::fputs("Options: -c file  Initialization file, defaults to \".\\Quellor.ini\".\n", out);
